The sliced pill test is meant to rule out a gap where slices meet, but its outline checks can pass with a few whole rows or columns of pixels missing from the middle of the shape. When a check does fail, the message gives the side and a number, not the place in the picture. A missing row or column between covered ones should fail the test and be named, and a bend that is too sharp should be reported with its row or column and the edge offsets around it. The checks themselves should be tried on a small hand-made picture with known faults.

The test reduces each side of the pill to a list of edge offsets, one per row or column, and then asks two things of that list: that it is long enough, and that its worst second difference stays above -0.35f. Both questions depend on what `edgeProfile` puts in the list. It skips a line whenever the pixel at `centre` is covered less than 0.99f. That is right for a line that only grazes the top or bottom of the shape, but the same condition also drops a line in the middle of the shape where two slices fail to meet.

Once such a line is dropped, nothing records that it existed. The profile holds bare floats, so the offsets above and below the gap become neighbours in the vector. On the straight part of a side they are equal, the second difference across the missing line is zero, and `worstBend` sees a perfectly straight edge. The fault that the test most wants to catch is therefore invisible to the smoothness check.

The length check is the only one of the two that could notice, and it is loose. It compares the number of offsets with 0.9f of the extent in pixels. For a shape 146 pixels high the bound is about 131.4, so 132 offsets are enough and around a dozen rows can be absent. The comment above it says there is no gap between slices, which is more than the comparison establishes. The slack itself is reasonable, because the grazing lines at the ends have to be allowed for, so raising the factor would be the wrong repair. It would trade a hole in the check for a bound that depends on how each size rounds.

What separates the two cases is position. A grazing line lies before the first counted line or after the last one, while a gap lies between two counted lines. If each offset keeps the row or column it came from, the gap is simply a jump in those numbers. So I make the profile a vector of `EdgePoint`, which holds the line and the offset, and I let `gapLines` list every line number missing between consecutive points. The expected result is an empty vector with no tolerance, because one missing row is already a visible defect.

An alternative is to stop skipping and to record a full offset for an uncovered line, so that a gap shows up as a huge bend. That would also turn the grazing lines at the ends into points of the profile, and partially covered end rows would then feed odd offsets into the second difference. Keeping the skip and looking for jumps leaves the offsets and the bend values as they are for a sound shape.

The stored line number also answers the second complaint. At present a failed bend check prints the value and the side, for example -1.2 and "left", and whoever reads it has to render the picture and hunt for the place. `worstBend` now returns a `Bend` with the amount and the line of its middle point. The arithmetic and the -0.35f limit stay the same, and the comparison still starts from zero, so a profile with no negative bend gives an amount of 0 and a line of -1. That -1 cannot reach a failure message, since a failing amount is negative and comes from a real line.

A single number is often not enough to tell a notch from a doubled line, so the message also prints the offsets on that line and up to two lines either side, through `offsetsAround`. It selects by line number and not by index, so beside a gap it prints fewer entries and does not quietly reach further away. The side's letter is used in several places now, so I work out `rows` once per side and use it for the extent and for the words "row" and "column".

Take a block covering columns 10 to 29 and rows 5 to 34 of a 40 x 40 picture, measured from column 0 towards column 20. Each covered row has ten covered pixels before the centre, so its offset is 20 minus 10, which is 10. If row 12 is blanked, the present code yields 29 offsets of 10 and a worst bend of 0. The length bound for 30 rows is 27, so both checks pass. With line numbers, the points go from 11 to 13 and `gapLines` returns 12.

Now blank columns 10 and 11 on row 25 as well. That row has eight covered pixels before the centre and an offset of 12, so the second difference is 10 - 24 + 10, or -4. The present code reports only the -4, while the new `Bend` carries -4 and line 25.

These two faults make a good test of the checks themselves, so I write them down as a case of their own. It first confirms that the sound block gives 30 points, no gap and no bend, then introduces both faults and expects line 12 as the gap and line 25 as the bend. The picture is filled by hand in a `PixelBuffer`, whose rows run top to bottom with four bytes a pixel, so no renderer or atlas is involved. The bend amounts are compared with a small tolerance because the conversion from bytes to floats may round.

The stricter gap check does apply to the real pill at all the sizes the test draws. A correctly drawn interior is fully white along both centre lines, so I expect it to hold, but that is an inference about the drawing code and the test still has to be run to confirm it. I include `<algorithm>` and `<string>` directly, since the helpers use `std::fill_n`, `std::min` gives way to a plain comparison, and the message text is a `std::string`.

@@ -2,7 +2,9 @@
 // outline must be a smooth convex curve with no notch, doubled line or gap where slices meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -34,30 +36,82 @@
     return renderer.readPixels();
 }
 
+// The shape's edge on one line of pixels: which row or column, and how far in the edge lies.
+struct EdgePoint {
+    int line;
+    float offset;
+};
+
 // Where the shape's edge lies along each line through a half of it, from the covered amount:
-// lines run from `from` towards `centre` (one step of `step` a pixel), across `span` lines.
-std::vector<float> edgeProfile(const PixelBuffer& px, bool rows, int lo, int hi, int from, int centre) {
-    std::vector<float> out;
+// lines run from `from` towards `centre`, a pixel at a time, for the rows or columns lo to hi.
+// A line whose centre pixel is not covered has no point.
+std::vector<EdgePoint> edgeProfile(const PixelBuffer& px, bool rows, int lo, int hi, int from, int centre) {
+    std::vector<EdgePoint> out;
     const int dir = centre > from ? 1 : -1;
     for (int line = lo; line <= hi; ++line) {
         const auto cov = [&](int t) { return rows ? px.at(t, line).r : px.at(line, t).r; };
-        if (cov(centre) < 0.99f) continue; // a line that only grazes the shape
+        if (cov(centre) < 0.99f) continue; // a line that only grazes the shape, or a gap (see gapLines)
         float covered = 0;
         for (int t = from; t != centre; t += dir) covered += cov(t);
-        out.push_back(static_cast<float>(std::abs(centre - from)) - covered);
+        out.push_back({line, static_cast<float>(std::abs(centre - from)) - covered});
     }
     return out;
 }
 
+// The lines missing between the first and the last point: the shape is broken there, while
+// lines that only graze it lie outside that range.
+std::vector<int> gapLines(const std::vector<EdgePoint>& e) {
+    std::vector<int> out;
+    for (size_t i = 1; i < e.size(); ++i)
+        for (int line = e[i - 1].line + 1; line < e[i].line; ++line) out.push_back(line);
+    return out;
+}
+
+struct Bend {
+    float amount = 0;
+    int line = -1; // -1: no bend below zero
+};
+
 // The most negative second difference: a convex outline has none below zero beyond the
 // rounding of anti-aliased pixels, a notch or a doubled line has one near a pixel.
-float worstBend(const std::vector<float>& e) {
-    float worst = 0;
-    for (size_t i = 1; i + 1 < e.size(); ++i) worst = std::min(worst, e[i - 1] - 2 * e[i] + e[i + 1]);
+Bend worstBend(const std::vector<EdgePoint>& e) {
+    Bend worst;
+    for (size_t i = 1; i + 1 < e.size(); ++i) {
+        const float amount = e[i - 1].offset - 2 * e[i].offset + e[i + 1].offset;
+        if (amount < worst.amount) worst = {amount, e[i].line};
+    }
     return worst;
 }
 
+// The offsets on a line and up to two lines either side of it, for a failure message.
+std::string offsetsAround(const std::vector<EdgePoint>& e, int line) {
+    std::string out;
+    for (const EdgePoint& p : e)
+        if (std::abs(p.line - line) <= 2) out += " " + std::to_string(p.line) + ":" + std::to_string(p.offset);
+    return out;
+}
+
 } // namespace
+
+TEST(SlicedPill, ChecksNameTheLineOfAGapAndOfANotch) {
+    // A white block: columns 10 to 29 and rows 5 to 34 of a 40 x 40 picture.
+    PixelBuffer px{40, 40, std::vector<uint8_t>(40 * 40 * 4)};
+    const auto fillRow = [&](int y, int x0, int x1, uint8_t value) {
+        std::fill_n(px.rgba.begin() + (y * 40 + x0) * 4, (x1 - x0 + 1) * 4, value);
+    };
+    for (int y = 5; y <= 34; ++y) fillRow(y, 10, 29, 255);
+    const auto whole = edgeProfile(px, true, 0, 39, 0, 20);
+    EXPECT_EQ(whole.size(), 30u);
+    EXPECT_EQ(gapLines(whole), std::vector<int>());
+    EXPECT_NEAR(worstBend(whole).amount, 0, 0.001f);
+
+    fillRow(12, 10, 29, 0); // a gap right across
+    fillRow(25, 10, 11, 0); // a notch two pixels deep
+    const auto broken = edgeProfile(px, true, 0, 39, 0, 20);
+    EXPECT_EQ(gapLines(broken), std::vector<int>{12});
+    EXPECT_EQ(worstBend(broken).line, 25);
+    EXPECT_NEAR(worstBend(broken).amount, -4, 0.001f);
+}
 
 TEST(SlicedPill, OutlineIsSmoothAndConvexAtEverySize) {
     const Case cases[] = {
@@ -80,15 +134,20 @@
         const int cx = static_cast<int>(mid.x), cy = static_cast<int>(mid.y);
         const struct {
             const char* side;
-            std::vector<float> edge;
+            std::vector<EdgePoint> edge;
         } sides[] = {
             {"left", edgeProfile(px, true, y0, y1, x0, cx)},  {"right", edgeProfile(px, true, y0, y1, x1, cx)},
             {"top", edgeProfile(px, false, x0, x1, y0, cy)},  {"bottom", edgeProfile(px, false, x0, x1, y1, cy)},
         };
         for (const auto& s : sides) {
-            // Every line through the middle crosses the shape: no gap between slices.
-            EXPECT_GT(s.edge.size(), (s.side[0] == 'l' || s.side[0] == 'r' ? br.y - tl.y : br.x - tl.x) * 0.9f) << s.side;
-            EXPECT_GT(worstBend(s.edge), -0.35f) << s.side;
+            const bool rows = s.side[0] == 'l' || s.side[0] == 'r';
+            // The lines through the middle cross the shape, bar the few that graze its ends.
+            EXPECT_GT(s.edge.size(), (rows ? br.y - tl.y : br.x - tl.x) * 0.9f) << s.side;
+            // None is missing between the first and the last of them: no gap between slices.
+            EXPECT_EQ(gapLines(s.edge), std::vector<int>()) << s.side << ": gap at these " << (rows ? "rows" : "columns");
+            const Bend bend = worstBend(s.edge);
+            EXPECT_GT(bend.amount, -0.35f) << s.side << ": bend at " << (rows ? "row " : "column ") << bend.line
+                                           << ", offsets" << offsetsAround(s.edge, bend.line);
         }
         // The covered area is the rounded rectangle's (1-unit margin, radius 49 units).
         float area = 0;
